Filter pills in the search field can only be removed with the mouse. Someone who has just typed "@docker @k8s logs" has no way to take a filter back without leaving the keyboard.

Let the keyboard reach the pills. Backspace or the arrow towards the pills, pressed at the very front of the main text, should move onto the last pill. The arrows should then walk the pills, and Backspace or Delete should remove the current one. Any other key should act as if typed in the main field. The current pill needs a visible ring, and holding Backspace must not eat filters.

The pills are mouse-only today. Each one is built with a function that calls callbacks_.removeFilter, and the pill's remove button is what triggers that function. The eventFilter only looks at FocusIn, so no key press is ever connected with a pill. A user whose hands are on the keyboard can add a filter by typing it but cannot drop one the same way.

Take the query "@docker @k8s logs", with pills for docker and k8s and the main field holding "logs". With the cursor at position 0, Backspace reaches the QLineEdit, which has nothing in front of the cursor to erase, so nothing happens. Left at position 0 does nothing either. These are two keys with no effect at exactly the spot where the user is next to the pills, so giving them a meaning there costs no existing editing behaviour.

The smallest solution would be to let Backspace at the front remove the last filter at once. I decide against it because one key press too many would silently change the query, and a filter in the middle of the list would stay out of reach. Moving onto the pill first shows what is about to go, and the arrows then give access to the other pills.

To be on a pill, I use real keyboard focus instead of a remembered index. An index would need a new member in the class and would have to be kept in step with each rebuild in showState. Focus already belongs to the widget, disappears with it, and moves away by itself when the user clicks into a field. I leave the pills' focus policy alone, because setFocus works without one, so the Tab order and clicks on a pill stay as they are.

Focus on a pill runs into the present eventFilter, which reports every FocusIn from an object other than main_ as SearchInputFocus::filter. Once the pills are watched too, that would announce the draft field while no draft is open. The filter therefore has to name each of the two line edits explicitly and report nothing for a pill. The editor's state then most likely still names the main field, because that is where the focus came from, and this is what I want: the next showState brings the focus back to the main field.

The step out of the main field needs a narrow condition. The cursor must be at 0, there must be no selection, and no modifier may be held, apart from the keypad flag that some platforms set on arrow keys. With "logs" selected by dragging from its end to its start, the cursor is also at 0, but Backspace must still erase the selection. Shift with an arrow must still extend one.

Auto-repeat matters for Backspace. Someone who holds the key to clear "logs" reaches position 0 while the key is still repeating. Without a check, the next repeats would step onto k8s, remove it, and go on to docker. I ignore repeated Backspaces both for stepping onto a pill and for removing one, so a held key stops at the front of the text. Repeated arrows are harmless, and they simply stop at the first pill.

Text direction decides which arrow points at the pills. In a right-to-left layout QHBoxLayout mirrors its order, so the pills stand to the right of the text and Right is the key that goes back. Hebrew text in a left-to-right layout is a special case, because there Left at position 0 may be the key that moves into the text. I accept the arrow only when the field is empty or its text runs the same way as the layout. Backspace works in either case.

On a pill, the backward arrow goes to the previous pill and does nothing on the first one. The forward arrow goes to the next pill, and from the last one to the main field. Everything else is handed on: the main field takes the focus and receives the same event. A typed letter lands in the text, and keys that the panel handles, such as Return or Escape, take the path they take from the main field. A bare modifier press is the exception, since pressing Shift should not move the focus.

Handing on needs care with propagation. If main_ ignores a key, sendEvent already offers it to the parents, and the outer delivery would then offer it to them a second time because the event is still marked as ignored. I accept the event after forwarding it, so Escape is not handled twice. ShortcutOverride also goes to main_, without moving the focus, so that QLineEdit claims its editing keys before an application shortcut can take them. Its accepted state has to stay as main_ leaves it, otherwise real shortcuts would stop working.

Removal probably comes back synchronously: the callback changes the query, the view calls showState, and showState deletes the pills, including the one whose key press is being handled. I therefore copy the value first, move the focus to main_, then call callbacks_.removeFilter, and touch neither the pill nor the iterator afterwards. In the example, the first Backspace puts the focus on k8s and the second calls removeFilter with "k8s" while the main text stays "logs". A third Backspace steps onto docker. If no callback is set, only the focus moves.

The ring needs a place to be drawn. Painting it from the field's own paintEvent would put it behind the pills, and nativeGlass has no margins around them, so it could be cut off. A small subclass of SearchFilterPill in the anonymous namespace draws the ordinary pill and then a 2-pixel ring just inside its edge when it has the focus. Since pills_ holds SearchFilterPill pointers, callers of pills() notice no difference. QWidget repaints a child when it gains or loses focus, so no extra update call is needed.

For the colour I take the theme's accent through legibleOn with focusRingContrast, against the same backing that applyTheme uses for the text. The pill's own tint, a capsule at 20% of the filter's colour, lies over that backing, so the ratio is measured slightly off. The focus ring aims at 4.5 rather than a boundary's 3, which leaves room for that.

A test should show two pills and the text "logs", put the cursor at 0 and check that Backspace focuses the last pill without calling removeFilter, and that a second Backspace calls it once with "k8s". It should also check that an auto-repeated Backspace at the front does nothing, that a selection is still erased, that focusing a pill does not call callbacks_.focused, and that a letter typed on a pill arrives through mainEdited. What still has to be checked is whether the panel has its own handling of Backspace or the arrows on the main field, because a filter installed later would see those keys first.

@@ -5,6 +5,8 @@
  * and focus changes go out through callbacks_, and each callback is tested before it is called, so
  * the field also works with none set. applyTheme and paintEvent use the same test for an input
  * background, so the margins and the painted background come and go together.
+ * The keyboard reaches the pills from the front of the main text. A pill then holds the real focus,
+ * which is not reported, and eventFilter handles its keys or hands them to the main field.
  */
 #include "ui/panel/TokenizedSearchField.h"
 
@@ -15,9 +17,14 @@
 #include "ui/theme/ThemeScope.h"
 #include "ui/theme/ThemedSearchInputBackground.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavrine {
 
@@ -29,6 +36,58 @@
 bool drawsInputBackground(AppThemePreset preset) {
     return preset != AppThemePreset::nativeGlass;
 }
+
+// The arrows that walk from the text to the pills and back; a right-to-left layout mirrors them.
+Qt::Key backwardKey(const QWidget& widget) {
+    return widget.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+}
+
+Qt::Key forwardKey(const QWidget& widget) {
+    return widget.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// Without modifiers; some platforms mark every arrow key as a keypad key.
+bool isPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Shift, Control, Meta, Alt, the three locks and AltGr.
+bool isModifierKey(int key) {
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+}
+
+// Whether the key goes back from the very front of the field's text, where it has nothing to edit.
+bool stepsOutInFront(const QLineEdit& field, const QKeyEvent& key) {
+    if (field.cursorPosition() != 0 || field.hasSelectedText() || !isPlain(key))
+        return false;
+    // A Backspace held down to clear the text stops at its front.
+    if (key.key() == Qt::Key_Backspace)
+        return !key.isAutoRepeat();
+    // In text that runs against the layout the same arrow may move into the text.
+    const QString text = field.text();
+    return key.key() == backwardKey(field)
+        && (text.isEmpty() || text.isRightToLeft() == field.isRightToLeft());
+}
+
+// A filter pill with a ring just inside its edge while it has the keyboard focus.
+class FocusRingPill : public SearchFilterPill {
+public:
+    using SearchFilterPill::SearchFilterPill;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        SearchFilterPill::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const ThemeContext theme = ThemeScope::context(this);
+        const QColor field = searchInputBacking(theme, textBacking(theme, Backing::panel));
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(legibleOn(theme.color(theme.tokens.accent), field, focusRingContrast), 2));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+};
 
 } // namespace
 
@@ -83,7 +142,7 @@
         pills_.clear();
         int at = 0;
         for (const QString& value : pills) {
-            auto* pill = new SearchFilterPill(value, [this, value] {
+            auto* pill = new FocusRingPill(value, [this, value] {
                 if (callbacks_.removeFilter)
                     callbacks_.removeFilter(value);
             });
@@ -91,6 +150,7 @@
             // 1, the draft moves to 2 and the main field to 3.
             layout_->insertWidget(at++, pill);
             pills_.push_back(pill);
+            pill->installEventFilter(this);
         }
         pillValues_ = pills;
     }
@@ -164,11 +224,59 @@
 }
 
 bool TokenizedSearchField::eventFilter(QObject* watched, QEvent* event) {
-    // Filters sit on two fields only, so a watched object other than main_ is the draft's field.
-    // The event is then passed on, and the field still handles its own focus.
-    if (event->type() == QEvent::FocusIn && callbacks_.focused)
-        callbacks_.focused(watched == main_ ? SearchInputFocus::main : SearchInputFocus::filter);
-    return QWidget::eventFilter(watched, event);
+    // Filters sit on the two fields and on the pills. A pill with the focus is neither field, so it
+    // is not reported. The event is then passed on, and the widget still handles its own focus.
+    if (event->type() == QEvent::FocusIn && callbacks_.focused) {
+        if (watched == main_)
+            callbacks_.focused(SearchInputFocus::main);
+        else if (watched == draft_->field())
+            callbacks_.focused(SearchInputFocus::filter);
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == main_ && pressed && !pills_.empty() && stepsOutInFront(*main_, *key)) {
+        pills_.back()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const auto pill = std::find(pills_.begin(), pills_.end(), watched);
+    if (pill == pills_.end() || isModifierKey(key->key()))
+        return QWidget::eventFilter(watched, event);
+    if (!pressed) {
+        // The main field claims its editing keys from the shortcuts for the pill as well.
+        QCoreApplication::sendEvent(main_, event);
+        return true;
+    }
+    if (isPlain(*key) && key->key() == backwardKey(*this)) {
+        if (pill != pills_.begin())
+            (*std::prev(pill))->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (isPlain(*key) && key->key() == forwardKey(*this)) {
+        QWidget* next = main_;
+        if (std::next(pill) != pills_.end())
+            next = *std::next(pill);
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (isPlain(*key) && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)) {
+        if (key->isAutoRepeat())
+            return true;
+        // The callback may lead to showState, which deletes the pill: its value is copied and the
+        // focus moved before, and the pill is not touched after.
+        const QString value = (*pill)->value();
+        main_->setFocus(Qt::OtherFocusReason);
+        if (callbacks_.removeFilter)
+            callbacks_.removeFilter(value);
+        return true;
+    }
+    // Any other key acts as if pressed in the main field. sendEvent has already offered it to the
+    // parents if the field ignored it, so it is accepted here and does not reach them twice.
+    main_->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(main_, event);
+    event->accept();
+    return true;
 }
 
 } // namespace tavrine
